The test cases that run a script from a file each repeat the same steps to create it, and neither notices when the text fails to be written. Have one shared way to prepare the script file, so a failed write fails the test where it happens.

Both `runs()` and `signalStopsTheRun()` build a `QFile`, verify that it opens, write the source and close it before starting the tool. Only the `open` call is verified. The value returned by `script.write` is dropped, so on a full disk, for example, the tool would be started on an empty or truncated script. The test would then fail on a later check that says nothing about the real cause.

I move these steps into a helper, `writeScript`, next to `tool` in the anonymous namespace. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` returns only from the function that contains it: a failure inside a void helper would let the test carry on. With a `bool`, each caller keeps its own `QVERIFY`, and the failure stops the test there. Adding a check to each existing copy would also catch the error, but would make the repetition longer.

`QFile` buffers its writes, so comparing the result of `write` with `source.size()` is not sufficient. The helper also calls `flush`, which reports a failure to pass the buffered bytes on. The file is closed when the local `QFile` is destroyed, which happens before `process.start`, so the tool still finds a complete file. The source stays a `QByteArray`, so bytes that are not valid UTF-8 reach the file unchanged. In the signal test, the path now needs its own variable, since `script.fileName()` is no longer available.

Take the 11-byte source `return "Ok"`. When all is well, the present code and the helper both put those 11 bytes in the file, and the tool starts with the same path. If `write` returns -1, the present code starts the tool anyway, whereas `writeScript` returns false because -1 is not 11, and `QVERIFY` fails before the tool starts. The existing cases exercise the normal path through the helper, so I see no need for a new one.

@@ -17,6 +17,14 @@
 namespace {
 
 const QString tool = QStringLiteral(QUORVANTIC_BIN_DIR "/quorvantic-script");
+
+// Writes a script file for the tool to read; false if it could not be written in full.
+bool writeScript(const QString &path, const QByteArray &source)
+{
+    QFile script(path);
+    return script.open(QIODevice::WriteOnly) && script.write(source) == source.size()
+        && script.flush();
+}
 
 } // namespace
 
@@ -97,10 +105,7 @@
             process.write(source);
             process.closeWriteChannel();
         } else {
-            QFile script(file);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write(source);
-            script.close();
+            QVERIFY(writeScript(file, source));
             process.start(tool, {file});
         }
         // Sixty seconds leave room for the 64 MiB cases.
@@ -131,17 +136,16 @@
         QTemporaryDir dir;
         const QString pidFile = dir.filePath("pid");
         const QString after = dir.filePath("after");
-        QFile script(dir.filePath("script.applescript"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        const QString file = dir.filePath("script.applescript");
         // The first command records the shell's pid and sleeps well past the grace period. The
         // second would create the after file, so its absence shows no later command started.
-        script.write(QStringLiteral("do shell script \"echo $$ > '%1'; sleep 30\"\n"
-                                    "do shell script \"touch '%2'\"\n")
-                         .arg(pidFile, after)
-                         .toUtf8());
-        script.close();
+        const QByteArray source = QStringLiteral("do shell script \"echo $$ > '%1'; sleep 30\"\n"
+                                                 "do shell script \"touch '%2'\"\n")
+                                      .arg(pidFile, after)
+                                      .toUtf8();
+        QVERIFY(writeScript(file, source));
         QProcess process;
-        process.start(tool, {script.fileName()});
+        process.start(tool, {file});
         QVERIFY(process.waitForStarted());
         // Taken once: a process that has ended has id 0, and kill(0) would
         // signal this test's own process group.
